A screen reader that consumes some keys, as Orca does with its own commands, is only tried in the grid today. The loupe and compare get the rows of ordinary keys, but nothing checks there that a consumed press never acts and that the keys typed around it still act once, in order. A photographer spends much of a cull in those two views. Please cover consumed keys in the loupe and in compare as well, at both typing speeds, each combination reported as its own test. The grid tests keep their names and checks, and the existing rows keep typing and expecting what they do now.

The consumed-keys test types its rounds straight after the shoot opens, from the cursor photo, so it runs in the grid and nowhere else. Its parameter is a bare `int`, the delay between presses, which leaves no room to say which view the keys go to. The other test, `EachKeyIsActedOnOnceInTheOrderTyped`, does walk through the grid, the loupe and compare, but its listeners consume nothing. A consumed press that acted only in the loupe or only in compare would therefore pass unnoticed.

The three views may well not handle keys in the same way. In compare a decision stays on its photo, whereas the grid round counts on moving to the next photo after each decision. How the application routes a press to each view still has to be checked in its own code, but a test of the built application should not assume that all three views share one path.

I need two things from the existing walk: how to reach each view, and where the keys then act. Both are written inline in the first test, as `Return` for the loupe and as `c`, `Tab` and `++*at` for compare. Copying them into the second test would leave two places to keep in agreement, so I move them into one fixture method, `enter`, which types the keys for a view and returns the place the keys then act on.

`enter` goes only from one view to the next, in the order grid, loupe, compare. Typing `c` directly from the grid may well work too, but the present lines use it only from the loupe, and I do not want a new test to rest on a route that nothing exercises. To reach compare, the consumed-keys test therefore passes through the loupe, exactly as the first test does.

With the views in an enum, `cull` no longer needs both a name and a `compare` flag, which a caller could set inconsistently. It takes the `View`, works out `compare` from it, and gets the name for its trace from `viewName`. The first test becomes a loop over `everyView` with the two delays inside. It still types 40 ms before 8 ms in each view, and it still stops after the first call of `cull` whose rows do not all act exactly.

The other shared rule is that in compare each decision is followed by `Right`. The lambda in `cull` does this with a test on `compare` and on the key being one character long. I put the rule in `decisionPresses`, which both tests use. The length test is not needed there, because every key passed to it is a one-character decision key; the `ctrl+z` presses are appended by a loop of their own.

Using that rule in the consumed rounds keeps one layout for all three views. A round is `p` consumed, two stars, `x` consumed, `Right`, `Left` consumed, four stars. In the grid the decisions advance by themselves, and in compare the added `Right` does it. In every view, two stars land on the round's first photo, four stars on the third, and the next round starts three photos further on.

Take the grid first, with the values that hold today. The first round starts at place 0, so two stars land on 0, 3 and so on up to 27, four stars on 2, 5 and so on up to 29, and the cursor ends at 30. The new lines give the same presses and the same expectations there, because `first` is 0 and `decisionPresses` returns just the key.

In compare, `enter` returns 1, since the keys act on the right pane's photo. Two stars are then expected on 1, 4 and so on up to 28, and four stars on 3, 6 and so on up to 30. If the first consumed `Left` acted after all, the pane would go back from 3 to 2 and the four stars would land on 2, so the list of places would differ. If a consumed `p` acted, its photo would be flagged and the check for zero flags would fail.

The last `Right` in compare needs its own check. The present lines of `cull` return early in compare without reading the cursor from the catalogue, so I do not assume that the stored cursor follows the active pane there. Instead I type one star after the rounds, in compare only, and expect it on place 31 alone. In the grid and the loupe the cursor check stays, and no photo may carry one star. This is the same idea `cull` uses when it tells where a move landed by the decision typed there.

The wait for completion has to follow the last press. In the grid and the loupe that is the four stars on the photo before `end`; in compare it is the one star on `end` itself. Reading still begins at the shoot's first photo, although compare starts acting at place 1. This way a stray flag or rating on the left pane's photo would show up too. The shoot has 64 photos, so place 31 is well inside it.

Timing is the delicate part. The bridge hands back every press it holds, consumed ones included, once the reader has not answered within 100 ms, and the test then skips. Opening a view could plausibly keep the application busy for that long. I therefore let `settled` see an unchanged catalogue for a second before `gaveUpBefore` is read and the rounds are typed. This does not prove that the view is drawn; it only makes a needless skip less likely, and the existing skip still covers the rest.

I prefer separate parameters to running the three views one after the other inside one test. A skip in the loupe would otherwise hide compare, and a failure would not tell at once which view it came from. The cost is four more launches of the application. Each launch starts with an undecided shoot, so the expected places do not depend on another view's result.

For the names I use one instantiation per view with a common name function. The grid keeps the prefix `Typed` and the names `Apart40ms` and `Apart8ms`, so a filter on them still selects the same tests. The loupe and compare get the prefixes `TypedInTheLoupe` and `TypedInCompare`. The file's opening comment and the comment above the fixture also have to say that consumed presses are tried in all three views.

@@ -9,7 +9,8 @@
 // While anything listens on the accessibility bus, the toolkit's bridge holds each press until the
 // registry has asked the listeners about it, then delivers it again; a keystroke listener (as Orca
 // registers one) answers so late at 8 ms that the bridge gives up after 100 ms and delivers every
-// press it holds at once. A press the listener consumes is never delivered again, and never acts.
+// press it holds at once. A press the listener consumes is never delivered again, and never acts,
+// in any of the three views.
 
 #include "support/CatalogueReads.h"
 #include "support/ReaderDesktop.h"
@@ -30,6 +31,15 @@
 using test::waitUntil;
 
 enum class Reader { none, events, eventsAndKeystrokes };
+
+// The views the keys are typed in, in the order a test goes through them.
+enum class View { grid, loupe, compare };
+constexpr View everyView[] = {View::grid, View::loupe, View::compare};
+
+const char* viewName(View view)
+{
+    return view == View::grid ? "grid" : view == View::loupe ? "loupe" : "compare";
+}
 
 std::string readerName(const testing::TestParamInfo<Reader>& info)
 {
@@ -125,6 +135,15 @@
 bool isPlainRating(const Photo& photo, qint64 stars)
 {
     return photo.rating == stars && photo.pick == 0;
+}
+
+// The presses that decide a photo with `key` and leave the next photo to the key after them: a
+// decision moves on by itself, but in compare it stays on its photo and a step follows it.
+QStringList decisionPresses(View view, const QString& key)
+{
+    if (view == View::compare)
+        return {key, QStringLiteral("Right")};
+    return {key};
 }
 
 class ShootOnAReaderDesktop : public testing::Test {
@@ -193,6 +212,25 @@
             presses);
     }
 
+    // Goes to `view` from the one before it in everyView, the cursor on the photo at place `at`; the
+    // place of the photo the keys then act on.
+    int enter(View view, int at)
+    {
+        switch (view) {
+        case View::grid:
+            break; // the application opens in it
+        case View::loupe:
+            desktop.display().type(window, {QStringLiteral("Return")});
+            break;
+        case View::compare:
+            // The cursor photo beside the next one; the keys act on the right pane's photo, the next.
+            desktop.display().type(window, {QStringLiteral("c")});
+            desktop.display().type(window, {QStringLiteral("Tab")});
+            return at + 1;
+        }
+        return at;
+    }
+
     // The decisions from `from` on once the keys' work has landed: `done` holds for them, and
     // they and the cursor have not changed for a spell well past the bridge's 100 ms (a press it
     // hands back late lands within it) and the cursor's 400 ms on its way to the catalogue.
@@ -223,10 +261,11 @@
     // decisions taken back, then 20 Lefts and 20 Rights, each told by the one decision typed where
     // they land. Checks what each row left in the catalogue once everything has landed; the place of
     // the cursor (compare's active pane) then, or none when the rows did not act exactly as typed.
-    std::optional<int> cull(const char* view, int start, int delayMs, bool compare)
-    {
+    std::optional<int> cull(View view, int start, int delayMs)
+    {
+        const bool compare = view == View::compare;
         const QString where = QStringLiteral("%1, %2 ms apart, from photo %3");
-        SCOPED_TRACE(where.arg(QLatin1String(view)).arg(delayMs).arg(start).toStdString());
+        SCOPED_TRACE(where.arg(QLatin1String(viewName(view))).arg(delayMs).arg(start).toStdString());
         const QString step = QStringLiteral("Right");
         const Row decisions[] = {
             {"3 stars", QStringLiteral("3"), [](const Photo& p) { return isPlainRating(p, 3); }},
@@ -237,9 +276,7 @@
         QStringList presses;
         const auto twenty = [&](const QString& key) {
             for (int n = 0; n < row; ++n) {
-                presses << key;
-                if (compare && key.size() == 1)
-                    presses << step;
+                presses << decisionPresses(view, key);
             }
         };
         for (const Row& decision : decisions)
@@ -317,26 +354,15 @@
 
 TEST_P(KeysWhileAReaderListens, EachKeyIsActedOnOnceInTheOrderTyped)
 {
-    std::optional<int> at = 0;
-    for (const int delayMs : {40, 8}) {
-        at = cull("grid", *at, delayMs, false);
-        if (!at)
-            return;
-    }
-    desktop.display().type(window, {QStringLiteral("Return")});
-    for (const int delayMs : {40, 8}) {
-        at = cull("loupe", *at, delayMs, false);
-        if (!at)
-            return;
-    }
-    // Compare the cursor photo with the next one; the keys act on the right pane's photo, the next.
-    desktop.display().type(window, {QStringLiteral("c")});
-    desktop.display().type(window, {QStringLiteral("Tab")});
-    ++*at;
-    for (const int delayMs : {40, 8}) {
-        at = cull("compare", *at, delayMs, true);
-        if (!at)
-            return;
+    int at = 0;
+    for (const View view : everyView) {
+        at = enter(view, at);
+        for (const int delayMs : {40, 8}) {
+            const std::optional<int> next = cull(view, at, delayMs);
+            if (!next)
+                return;
+            at = *next;
+        }
     }
 }
 
@@ -346,8 +372,14 @@
 
 // A reader that consumes some keys, as Orca does with its own commands and in its learn mode
 // ("press any key to hear its function"): those never act, and the keys typed around them each act
-// once, in the order typed. Typed 40 ms and 8 ms apart, each speed a test of its own.
-class KeysAReaderConsumes : public ShootOnAReaderDesktop, public testing::WithParamInterface<int> {
+// once, in the order typed. Typed in the grid, the loupe and compare, 40 ms and 8 ms apart, each
+// view at each speed a test of its own.
+struct Typing {
+    View view;
+    int delayMs;
+};
+
+class KeysAReaderConsumes : public ShootOnAReaderDesktop, public testing::WithParamInterface<Typing> {
 protected:
     void SetUp() override
     {
@@ -369,21 +401,39 @@
 
 TEST_P(KeysAReaderConsumes, NeverActAndTheKeysAroundThemEachActOnceInOrder)
 {
-    // Each round, from the cursor photo: p (consumed), 2 stars, x (consumed), Right, Left
+    const View view = GetParam().view;
+    const int delayMs = GetParam().delayMs;
+    const bool compare = view == View::compare;
+    int first = 0;
+    for (const View next : everyView) {
+        first = enter(next, first);
+        if (next == view)
+            break;
+    }
+    // A spell for the view to open in, so that its opening does not use up the bridge's 100 ms.
+    ASSERT_TRUE(settled(0, [](const QList<Photo>&) { return true; }).has_value())
+        << "the catalogue did not come to rest in the " << viewName(view);
+
+    // Each round, from the photo the keys act on: p (consumed), 2 stars, x (consumed), Right, Left
     // (consumed), 4 stars: two stars on the photo it starts on, four on the one after the next, the
-    // cursor three photos on.
+    // next round three photos on.
     constexpr int rounds = 10;
-    const int delayMs = GetParam();
     QStringList presses;
     for (int n = 0; n < rounds; ++n)
-        presses << QStringLiteral("p") << QStringLiteral("2") << QStringLiteral("x")
-                << QStringLiteral("Right") << QStringLiteral("Left") << QStringLiteral("4");
+        presses << QStringLiteral("p") << decisionPresses(view, QStringLiteral("2"))
+                << QStringLiteral("x") << QStringLiteral("Right") << QStringLiteral("Left")
+                << decisionPresses(view, QStringLiteral("4"));
+    // One star tells where the rounds left compare's active pane; elsewhere the cursor tells it.
+    if (compare)
+        presses << QStringLiteral("1");
     const int gaveUpBefore = bridgeGaveUp();
     type(presses, delayMs);
+    // Read from the shoot's first photo on: in compare that is the left pane's, which no key decides.
     constexpr int start = 0;
-    constexpr int end = start + 3 * rounds;
+    const int end = first + 3 * rounds;
+    const int last = compare ? end : end - 1; // the photo the last key typed decides
     const std::optional<QList<Photo>> photos = settled(start, [&](const QList<Photo>& now) {
-        return now.size() >= end - start && now[end - start - 1].rating == 4;
+        return now.size() > last - start && now[last - start].rating == (compare ? 1 : 4);
     });
     if (const int gaveUp = bridgeGaveUp() - gaveUpBefore) {
         // What it then hands back, those presses the reader consumes too, comes as any other
@@ -401,17 +451,29 @@
     EXPECT_EQ(placesWhere(*photos, start, [](const Photo& p) { return p.pick != 0; }), span(0, 0))
         << "a consumed p or x was acted on";
     EXPECT_EQ(placesWhere(*photos, start, [](const Photo& p) { return isPlainRating(p, 2); }),
-              everyStep(start, rounds, 3));
+              everyStep(first, rounds, 3));
     EXPECT_EQ(placesWhere(*photos, start, [](const Photo& p) { return isPlainRating(p, 4); }),
-              everyStep(start + 2, rounds, 3))
+              everyStep(first + 2, rounds, 3))
         << "a consumed Left moved the cursor";
-    EXPECT_EQ(cursor(), end) << "the cursor";
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, KeysAReaderConsumes, testing::Values(40, 8),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Apart" + std::to_string(info.param) + "ms";
-                         });
+    EXPECT_EQ(placesWhere(*photos, start, [](const Photo& p) { return isPlainRating(p, 1); }),
+              compare ? span(end, 1) : span(0, 0))
+        << "where the rounds left compare's active pane";
+    if (!compare) {
+        EXPECT_EQ(cursor(), end) << "the cursor";
+    }
+}
+
+std::string apartName(const testing::TestParamInfo<Typing>& info)
+{
+    return "Apart" + std::to_string(info.param.delayMs) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, KeysAReaderConsumes,
+                         testing::Values(Typing{View::grid, 40}, Typing{View::grid, 8}), apartName);
+INSTANTIATE_TEST_SUITE_P(TypedInTheLoupe, KeysAReaderConsumes,
+                         testing::Values(Typing{View::loupe, 40}, Typing{View::loupe, 8}), apartName);
+INSTANTIATE_TEST_SUITE_P(TypedInCompare, KeysAReaderConsumes,
+                         testing::Values(Typing{View::compare, 40}, Typing{View::compare, 8}), apartName);
 
 } // namespace
 } // namespace tarvo
